The robust-mutex handling in the API lock is spread out and easy to get wrong. Each acquisition of the queue or owner mutex names that mutex twice, once to lock it and once to interpret the result, and the compiler would accept two different names. An acquisition that skipped the interpretation would also compile, yet would treat a dead owner as a failure. Please simplify this so that locking, waiting, unlocking and dead-owner recovery belong together and each use names its mutex once. Ticket order, results and recovery after a thread ends holding the lock must stay the same.

Both mutexes in `TicketLock` are robust, so `pthread_mutex_lock` has two results that mean the caller now owns the mutex: 0 and `EOWNERDEAD`. In the second case the new owner must also call `pthread_mutex_consistent` before it unlocks, otherwise the mutex becomes permanently unusable. The present code puts that knowledge in `Held`, which takes a mutex and a result code. The calls that produce the result codes are written out by each user of the lock.

This gives expressions such as `Held(apiLock.queueMutex, pthread_mutex_lock(&apiLock.queueMutex))`. The same pattern appears in `ServeNextTicket`, twice in `ApiLockAcquire` for the two mutexes, and once more around `pthread_cond_wait`. Each one repeats the mutex name, and nothing ties the two mentions together. If one of them said `ownerMutex` and the other `queueMutex`, the code would compile and would behave correctly until a thread died while holding the lock. At that point the wrong mutex would be marked consistent. A mistake that shows only on the recovery path is a good reason to make the mismatch impossible to write.

The second weakness is that robustness is a property of the mutex, but the type does not express it. The fields are plain `pthread_mutex_t`, they become robust through `InitRobustMutex`, and every later use has to remember to go through `Held`. I want a small class, `RobustMutex`, that owns the `pthread_mutex_t` and offers `Init`, `Lock`, `Wait` and `Unlock`. `Held` becomes its private helper and needs only the result code, because the mutex is the object itself. The native mutex is private too, so code outside the class cannot lock it without the dead-owner handling.

A smaller step would be a free function that takes a mutex and wraps `pthread_mutex_lock` in `Held`. That removes the double naming for locking, but the condition wait needs a second such function, and the raw mutex stays open to direct calls. A scoped guard that unlocks in its destructor is another option, but it suits `ownerMutex` badly, because that mutex is locked in `ApiLockAcquire` and unlocked in `ApiLockRelease`. One class with explicit `Lock` and `Unlock` serves both mutexes in the same way.

I keep `Init` as an explicit method instead of moving its work into a constructor. `CreateApiLock` initialises both mutexes and the condition variable, and `ApiLockAcquire` runs it through `pthread_once`, so the lock is created on first use. A constructor would move that work to static initialisation and change when it happens. The class also declares no destructor, so `TicketLock` stays trivially destructible and the lock can still be used by a thread that is inside an export while the process exits.

Suppose a thread ends while it owns `ownerMutex`, and another thread whose ticket is up then asks for it. Today `pthread_mutex_lock` returns `EOWNERDEAD`, `Held` calls `pthread_mutex_consistent` on the mutex passed to it and returns true, so `held` is true. With the class, `apiLock.ownerMutex.Lock()` receives the same `EOWNERDEAD`, marks its own mutex consistent and returns true. `held` is true again, and the mutex stays usable for later callers.

For a plain failure, take `ENOTRECOVERABLE` from the lock on `queueMutex` in `ApiLockAcquire`. The present `Held` compares it with `EOWNERDEAD`, then with 0, and returns false, so the function returns false before it takes a ticket. `Lock` makes the same two comparisons and also gives false, so the early return happens at the same point. The same code from `ownerMutex` still makes `held` false, and `ServeNextTicket` still runs afterwards, so the queue moves on.

The wait in the ticket loop deserves care, because `pthread_cond_wait` reacquires the mutex and can itself return `EOWNERDEAD`. The present loop passes that result to `Held` and ignores the boolean, since the loop condition decides whether to continue. I therefore make `Wait` return nothing: it does the recovery, and the caller compares `ticket` with `ticketUp` again. `ServeNextTicket` likewise ignores the result of its lock today, and I leave that alone, because it has to advance the ticket in any case.

The callers need no change. `ApiLockAcquire` and `ApiLockRelease` keep their signatures, and the export bodies still turn a false result into `MAVOZARP_STATUS_LOCK_FAILED`. `heldByThisThread` is still set from `held` and cleared before the owner mutex is unlocked, so acquiring again on the same thread is still refused instead of deadlocking.

The case most worth pinning down in a test is the one that this code exists for: a thread acquires the lock and ends without releasing it, and the next acquisition on another thread succeeds. The existing export tests already start a thread that does exactly that. A useful extra check is to release after that recovery and acquire once more, because a missing `pthread_mutex_consistent` would show up only on that later acquisition.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// A robust mutex. Locking it or waiting with it recovers from an owner that ended holding it, so
+// no user has to look at the result codes. Init() comes before any other call.
+class RobustMutex {
+public:
+    void Init() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        pthread_mutex_init(&mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    bool Lock() { return Held(pthread_mutex_lock(&mutex)); }
+    void Wait(pthread_cond_t &condition) { Held(pthread_cond_wait(&condition, &mutex)); }
+    void Unlock() { pthread_mutex_unlock(&mutex); }
+
+private:
+    // True when the mutex is held: a dead previous owner counts, made consistent.
+    bool Held(int result) {
+        if (result == EOWNERDEAD) {
+            pthread_mutex_consistent(&mutex);
+            return true;
+        }
+        return result == 0;
+    }
+
+    pthread_mutex_t mutex;
+};
+
 // A ticket lock: callers are served in the order they arrived, so a thread that releases the lock
 // and asks again at once (as OpenSerialPort does between its probes) queues behind those already
 // waiting instead of taking it straight back.
@@ -16,9 +44,9 @@
 // `ownerMutex`, which is held for the whole of an export body: robust, so that a thread that
 // ended holding it hands it on (EOWNERDEAD) instead of blocking every later call.
 struct TicketLock {
-    pthread_mutex_t queueMutex;
+    RobustMutex queueMutex;
     pthread_cond_t ticketServed;
-    pthread_mutex_t ownerMutex;
+    RobustMutex ownerMutex;
     uint64_t nextTicket = 0;
     uint64_t ticketUp = 0;  // the one caller allowed to contend for ownerMutex
 };
@@ -31,35 +59,18 @@
 // A second acquisition on the thread that holds the lock would wait for itself.
 thread_local bool heldByThisThread = false;
 
-void InitRobustMutex(pthread_mutex_t &mutex) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-}
-
 void CreateApiLock() {
-    InitRobustMutex(apiLock.queueMutex);
-    InitRobustMutex(apiLock.ownerMutex);
+    apiLock.queueMutex.Init();
+    apiLock.ownerMutex.Init();
     pthread_cond_init(&apiLock.ticketServed, nullptr);
-}
-
-// True when the mutex is held: a dead previous owner counts, made consistent.
-bool Held(pthread_mutex_t &mutex, int result) {
-    if (result == EOWNERDEAD) {
-        pthread_mutex_consistent(&mutex);
-        return true;
-    }
-    return result == 0;
 }
 
 // Lets the next ticket contend for ownerMutex.
 void ServeNextTicket() {
-    Held(apiLock.queueMutex, pthread_mutex_lock(&apiLock.queueMutex));
+    apiLock.queueMutex.Lock();
     ++apiLock.ticketUp;
     pthread_cond_broadcast(&apiLock.ticketServed);
-    pthread_mutex_unlock(&apiLock.queueMutex);
+    apiLock.queueMutex.Unlock();
 }
 
 // Disables cancellation for its lifetime: a waiter cancelled in the queue would take its
@@ -81,13 +92,13 @@
     if (heldByThisThread) return false;
     if (pthread_once(&apiLockOnce, CreateApiLock) != 0) return false;
     const NoCancellation noCancellation;
-    if (!Held(apiLock.queueMutex, pthread_mutex_lock(&apiLock.queueMutex))) return false;
+    if (!apiLock.queueMutex.Lock()) return false;
     const uint64_t ticket = apiLock.nextTicket++;
     while (ticket != apiLock.ticketUp) {
-        Held(apiLock.queueMutex, pthread_cond_wait(&apiLock.ticketServed, &apiLock.queueMutex));
+        apiLock.queueMutex.Wait(apiLock.ticketServed);
     }
-    pthread_mutex_unlock(&apiLock.queueMutex);
-    const bool held = Held(apiLock.ownerMutex, pthread_mutex_lock(&apiLock.ownerMutex));
+    apiLock.queueMutex.Unlock();
+    const bool held = apiLock.ownerMutex.Lock();
     // Whether or not the wait succeeded, the ticket is used up and the next one may contend.
     ServeNextTicket();
     heldByThisThread = held;
@@ -96,5 +107,5 @@
 
 void ApiLockRelease() {
     heldByThisThread = false;
-    pthread_mutex_unlock(&apiLock.ownerMutex);
+    apiLock.ownerMutex.Unlock();
 }
